The behaviour tests only ever drive a fresh clone from the registry. A running machine can also be stopped, which should leave no state selected, start both timers again and send nothing, yet these tests never check that for the registered behaviours. A behaviour that keeps a timer, a state or a nested machine's progress across a stop would go unnoticed. Please have the tests check that each behaviour in the tables, the reloads and the delays acts after a stop exactly as a fresh clone does, and that stopping one enemy's delay leaves another enemy's running.

The test file drives the registered behaviours through BehaviourRun, which takes a clone by name, binds it to a stand-in enemy and runs execute once per update. BehaviourRun offers exists, set, update and current, so a test can only move a machine forward. The machine's other entry point, stop, is never called here. Its contract is clear: the current action stops, a nested machine resets, no state is selected, both timers start again and nothing is sent.

That contract matters because behaviours nest. When a state that runs a machine is left, the inner machine is stopped, and later the same object is entered again. A clone is documented as a reset copy, so a stopped machine and a fresh clone should be indistinguishable from outside. The tests check the second half of that equivalence thoroughly and the first half not at all.

The weakness is easiest to see in the delay test. Its name says a delay waits again when it is entered again, but the second entry simply constructs another BehaviourRun, and the comment says that every selection runs a fresh clone. That is a fair check of cloning. It says nothing about a machine object that is reused, where a timer left running would shorten the wait.

The tables already state what each behaviour does from its first update, so they are the natural reference for a stopped machine. I do not need new expected values, which I would otherwise have to guess from the behaviours' definitions. I only need to stop the machine, unset its leaves and apply the same rows again. Whatever the table demands of a fresh clone, it then demands of a stopped one.

Where to stop is the real choice. Stopping once, after the last row, would exercise a single state per behaviour. Many rows exist precisely to bring the machine into another state, so I stop after each row in turn. For a behaviour with n rows, runCases makes n runs: run k applies the first k rows, stops, then applies all n rows. The run with k equal to n still walks the whole table on a fresh clone, so the present check is kept in full.

The cost is quadratic in the number of rows per behaviour. A behaviour with three rows goes from three updates to fifteen, namely 1 + 3, 2 + 3 and 3 + 3. Each update is a handful of scripted answers and recorded presses, so this should not matter. In return, a failure message names the behaviour, the row after which it was stopped and the update that differed, which is enough to reproduce it by hand.

The leaves need care. ScriptedLeaves keeps every value until it is set again, and the rows rely on that, since each one only names what changes. If the values survived the stop, the second pass would begin with the target still visible or the order still completed, and the first row would be judged under the wrong conditions. BehaviourRun::stop therefore assigns a new ScriptedLeaves, so both passes start with nothing set.

The messages need the same attention. The update function clears what the enemy received before it executes, so a message sent during a stop would be wiped by the next update and never seen. The stop function clears the record first, stops the machine and returns whatever arrived, in the same " | " form that update uses. Every test then compares that text with the empty string. Both functions share one private helper for the joining, so the format cannot drift between them.

I also want the selection itself checked, not just its consequences. Before each pass, runRows expects that the machine has no current state, through hasCurrentState. This holds for a fresh clone and for a stopped machine. I prefer it to comparing current() with a number, because the index reported for no selection depends on the count of states, which a table test has no reason to know.

The reload test deserves its own stop, because its interest is time and the table rows use updates of 0.1 seconds. In updates of one second, a reload with full clips is pressed in 21 of them: the state's time reads 0 in the second update and 19 in the 21st. Today that count is taken once per behaviour. With the new lines it is taken on a fresh clone, then ten updates of a second reload are run, the machine is stopped, and the count must be 21 again. A timer that kept running through the stop would give a smaller number.

For the delays, take Delay1s with updates of 0.25 seconds. The time read in updates 1 to 6 is 0, 0, 0.25, 0.5, 0.75 and 1, so control is handed back in update 6. The present lines confirm that for two separate clones. With the new lines the same run is then stopped after all 14 updates, driven for five updates in which nothing may happen, stopped again one update short of the hand-back, and must once more hand back in update 6 only.

One property cannot be seen with a single machine. Every enemy runs its own clone of a shared prototype, so a stop must touch one enemy alone. I drive two Delay1s runs side by side and stop one after the third update. The untouched one must still hand back in update 6. The stopped one starts its wait again and must hand back in update 9, which is 3 plus 6. If the two shared a timer or a receiver, at least one of the two lists would probably come out different.

I considered testing this at the level of Duskfall_AIStateMachine with small machines made for the purpose, and such tests probably exist or belong elsewhere. They would not replace these. The risk here lies in the actual behaviours, with their own conditions, message lists and possibly nested machines, and this file is where those are run by name.

Nothing outside the tests has to change, and no present expectation is loosened: every row, the 21 reload updates and the three hand-back updates stay as they are. What the tests pin down in addition is that a stop sends nothing, leaves no state selected, and is followed by the same presses, messages and states as a fresh clone gives. The opening comment of the file should say so too, since it describes how the behaviours are driven.

@@ -1,5 +1,5 @@
 // The behaviours as enemies run them: a clone from the registry, bound to a stand-in enemy, driven update by
-// update with scripted leaves.
+// update with scripted leaves, then stopped and driven again: a stopped behaviour must act as a fresh clone does.
 
 #include "aiengine/Duskfall_AIStateMachine.h"
 #include "aiengine/Duskfall_AIStateMachineRegistry.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,15 +44,29 @@
         RecordingOutput output;
         m_enemy.received.clear();
         m_machine->execute(behaviourFrame(seconds), output, m_leaves);
-        std::string text = output.joined();
+        return output.joined() + messages();
+    }
+    // The machine's reset, with every leaf unset again; returns the messages the enemy received from it.
+    std::string stop()
+    {
+        m_enemy.received.clear();
+        m_machine->stop();
+        m_leaves = ScriptedLeaves();
+        return messages();
+    }
+    int current() const { return m_machine->getCurrentState(); }
+    bool hasState() const { return m_machine->hasCurrentState(); }
+
+private:
+    std::string messages() const
+    {
+        std::string text;
         for (const std::string& message : m_enemy.received) {
             text += " | " + message;
         }
         return text;
     }
-    int current() const { return m_machine->getCurrentState(); }
-
-private:
+
     BehaviourTestReceiver m_enemy;
     ScriptedLeaves m_leaves;
     std::unique_ptr<Duskfall_AIStateMachine> m_machine;
@@ -66,25 +83,39 @@
     int current;                            // the state after it
 };
 
-// Each row is one update of a run of its behaviour; a row naming another behaviour starts a new run.
-void runCases(const std::vector<UpdateCase>& cases)
-{
-    std::unique_ptr<BehaviourRun> run;
-    std::string running;
+// One update per row, on a fresh or stopped machine whose leaves are all unset.
+void runRows(BehaviourRun& run, std::span<const UpdateCase> rows, const std::string& pass)
+{
+    EXPECT_FALSE(run.hasState()) << rows.front().behaviour << pass;
     int step = 0;
-    for (const UpdateCase& c : cases) {
-        if (c.behaviour != running) {
-            run = std::make_unique<BehaviourRun>(c.behaviour);
-            ASSERT_TRUE(run->exists()) << c.behaviour;
-            running = c.behaviour;
-            step = 0;
-        }
+    for (const UpdateCase& c : rows) {
         ++step;
         for (const auto& [leaf, value] : c.leaves) {
-            run->set({{leaf, value}});
-        }
-        EXPECT_EQ(run->update(), c.expected) << c.behaviour << ", update " << step;
-        EXPECT_EQ(run->current(), c.current) << c.behaviour << ", update " << step;
+            run.set({{leaf, value}});
+        }
+        EXPECT_EQ(run.update(), c.expected) << c.behaviour << pass << ", update " << step;
+        EXPECT_EQ(run.current(), c.current) << c.behaviour << pass << ", update " << step;
+    }
+}
+
+// Each row is one update of a run of its behaviour; a row naming another behaviour starts a new run. A run is made
+// once for each of its rows: stopped after that row, the behaviour must act by all its rows again.
+void runCases(const std::vector<UpdateCase>& cases)
+{
+    auto first = cases.begin();
+    while (first != cases.end()) {
+        const std::string name = first->behaviour;
+        const auto last = std::find_if(first, cases.end(), [&](const UpdateCase& c) { return c.behaviour != name; });
+        const std::span<const UpdateCase> rows(first, last);
+        for (std::size_t stopAfter = 1; stopAfter <= rows.size(); ++stopAfter) {
+            const std::string stop = " the stop after update " + std::to_string(stopAfter);
+            BehaviourRun run(name.c_str());
+            ASSERT_TRUE(run.exists()) << name;
+            runRows(run, rows.first(stopAfter), ", before" + stop);
+            EXPECT_EQ(run.stop(), "") << name << "," << stop;
+            runRows(run, rows, ", after" + stop);
+        }
+        first = last;
     }
 }
 
@@ -142,19 +173,30 @@
     runCases(cases);
 }
 
+// Starts a reload with full clips and counts the updates of one second that press it, at most limit of them.
+int countReloadUpdates(BehaviourRun& run, int limit)
+{
+    run.set({{L::TargetVisible, true}, {L::WeaponsEmpty, true}, {L::ClipsFull, true}});
+    int reloads = 0;
+    while (reloads < limit && run.update(1.0f) == "setCrouch(true) setReload(true)") {
+        ++reloads;
+        // Whatever else holds meanwhile, only the clips and the time end a reload.
+        run.set({{L::WeaponsEmpty, false}, {L::Alerted, true}});
+    }
+    return reloads;
+}
+
 TEST(DuskfallAIBehavioursTest, aReloadLastsTwentySecondsWithFullClips)
 {
     for (const char* name : {"CrouchWaitAndShootStatic", "CrouchWaitAndShoot"}) {
         BehaviourRun run(name);
-        run.set({{L::TargetVisible, true}, {L::WeaponsEmpty, true}, {L::ClipsFull, true}});
-        int reloads = 0;
-        while (run.update(1.0f) == "setCrouch(true) setReload(true)" && reloads < 30) {
-            ++reloads;
-            // Whatever else holds meanwhile, only the clips and the time end a reload.
-            run.set({{L::WeaponsEmpty, false}, {L::Alerted, true}});
-        }
         // Entered in the first update, its time reads 0 in the second and 19 in the 21st.
-        EXPECT_EQ(reloads, 21) << name;
+        EXPECT_EQ(countReloadUpdates(run, 30), 21) << name;
+        // A reload cut short by a stop leaves none of its time to the next one.
+        EXPECT_EQ(run.stop(), "") << name;
+        EXPECT_EQ(countReloadUpdates(run, 10), 10) << name;
+        EXPECT_EQ(run.stop(), "") << name;
+        EXPECT_EQ(countReloadUpdates(run, 30), 21) << name;
     }
     BehaviourRun notFull("CrouchWaitAndShootStatic");
     notFull.set({{L::TargetVisible, true}, {L::WeaponsEmpty, true}});
@@ -198,22 +240,54 @@
         int handBackUpdate; // in updates of 0.25 s: the time read lags two updates behind
     };
     const DelayCase cases[] = {{"Delay500ms", 4}, {"Delay1s", 6}, {"Delay2s", 10}};
+    // The updates, counted from 1, in which the run hands back; in the others it must do nothing.
+    const auto handBacksIn = [](BehaviourRun& run, int updates, const char* name) {
+        std::vector<int> handBacks;
+        for (int update = 1; update <= updates; ++update) {
+            const std::string done = run.update(0.25f);
+            if (done == std::string(" | ") + kHandBack) {
+                handBacks.push_back(update);
+            } else {
+                EXPECT_EQ(done, "") << name << ", update " << update;
+            }
+        }
+        return handBacks;
+    };
     for (const DelayCase& c : cases) {
+        const std::vector<int> once{c.handBackUpdate};
         for (int entry = 0; entry < 2; ++entry) {
             // Every selection runs a fresh clone, so the second entry waits its full time again.
             BehaviourRun run(c.name);
-            std::vector<int> handBacks;
-            for (int update = 1; update <= 14; ++update) {
-                const std::string done = run.update(0.25f);
-                if (done == std::string(" | ") + kHandBack) {
-                    handBacks.push_back(update);
-                } else {
-                    EXPECT_EQ(done, "") << c.name << ", update " << update;
-                }
-            }
-            EXPECT_EQ(handBacks, std::vector<int>{c.handBackUpdate}) << c.name;
-        }
-    }
+            EXPECT_EQ(handBacksIn(run, 14, c.name), once) << c.name;
+            // So does a stopped one, whether it has handed back or was just about to.
+            EXPECT_EQ(run.stop(), "") << c.name;
+            EXPECT_TRUE(handBacksIn(run, c.handBackUpdate - 1, c.name).empty()) << c.name;
+            EXPECT_EQ(run.stop(), "") << c.name;
+            EXPECT_EQ(handBacksIn(run, 14, c.name), once) << c.name;
+        }
+    }
+}
+
+TEST(DuskfallAIBehavioursTest, stoppingOneEnemysDelayLeavesAnotherEnemysRunning)
+{
+    BehaviourRun kept("Delay1s");
+    BehaviourRun stopped("Delay1s");
+    std::vector<int> keptHandBacks;
+    std::vector<int> stoppedHandBacks;
+    for (int update = 1; update <= 14; ++update) {
+        if (!kept.update(0.25f).empty()) {
+            keptHandBacks.push_back(update);
+        }
+        if (!stopped.update(0.25f).empty()) {
+            stoppedHandBacks.push_back(update);
+        }
+        if (update == 3) {
+            EXPECT_EQ(stopped.stop(), "");
+        }
+    }
+    // The stopped one waits its six updates again from the fourth on.
+    EXPECT_EQ(keptHandBacks, std::vector<int>{6});
+    EXPECT_EQ(stoppedHandBacks, std::vector<int>{9});
 }
 
 } // namespace
